use_dma answers False for an expression whose call function is a functools.partial around dma or dma_array, even though evaluating that expression runs the dynamic moving average. The partial has no name of its own, so the check gives up on it. Make use_dma answer True when the function of a call is a partial that calls one of these kernels or holds one among its bound arguments, including partials nested inside partials. Partials that involve neither kernel must still answer False. The documentation of use_dma should mention partials, because its answer is wrong exactly where parameters are pre-bound.

use_dma is meant to say whether an expression runs the dynamic moving average kernels. It recognises them by name: the visitor reads `__name__` from the function of each call, answers false when there is none, and otherwise compares the name with "dma" and "dma_array". That works as long as the function in the call is the kernel itself.

It fails for functools.partial. A partial object has no `__name__` unless somebody sets one, so `py::getattr(func, "__name__", py::none())` returns None and the visitor returns false. The kernel sits one attribute away, in the partial's `func`, but nothing looks there. The walk then goes on to the arguments of the call, which say nothing about the function, and the whole answer comes out as False.

This matters because pre-binding a parameter is the ordinary Python way to turn a kernel with options into a function of its series alone, and a call is a plain pair of function and arguments that does not restrict which callable is used. A wrong False is also silent. Whoever relies on the answer probably treats a dynamic moving average differently from a fixed window, and would handle such an expression as if it had no such kernel.

Take the expression `(partial(dma, adjust=True), (leaf,))`, where `adjust` stands for any bound option. At present, the visitor receives the partial, finds no name and returns false; the leaf is then walked without any leaf visitor set, so use_dma returns False. With the change, the walker shows the visitor the partial, gets false, sees that the function is a partial and shows it `func`, whose name is "dma". The walk stops there and use_dma returns True.

A second form is a helper that receives the kernel as a parameter, such as `partial(apply_kernel, dma)`. Its `func` is `apply_kernel`, which does not match, so looking only at `func` would still give False although the helper is given `dma` in order to call it. I therefore also look at the callables among the partial's `args` and the values of its `keywords`. `partial(apply_kernel, dma)` then gives True, while `partial(apply_kernel, log)` gives False.

Looking at bound arguments is a judgement. A partial could bind `dma` and never call it, and the answer would then be True without the kernel running. I accept that, because a function that somebody binds into another function is nearly always there to be called, and use_dma already decides by name rather than by observing a run. I filter with `PyCallable_Check`, so bound numbers, strings and arrays are skipped, and a non-callable object that happens to carry a matching `__name__` does not count.

I put the unwrapping into `Walker`, in a new member next to `factor` and `expr`, rather than into the lambda of use_dma. The walker already decides what there is to see in an expression, and the visitors decide only what they make of it. Keeping that division leaves the name comparison exactly as it is: the visitor still answers for one function at a time, and the walker presents more functions to it. A self-recursive lambda would also be clumsier to write.

Partials nest. functools merges a partial of a partial into one in the simple case, but a partial that has attributes set on it is kept as it is inside the outer one, and a partial can also be bound as an argument of another. So the new member calls itself on `func` and on the bound callables instead of looking only one level down. The partial itself is shown to the visitor first, which keeps the present answer for a partial that was given `__name__ = "dma"` by hand: it matches immediately, as it does now.

Recursion needs a bound. A partial can be made to refer to itself through `__setstate__`, and a plain loop over `func` would then never end. I take a `RecursionGuard` before descending, the same guard that `expr` takes at its start, so such an object raises RecursionError in the way a cyclic expression does. The guard is taken only once the function is known to be a partial, so an ordinary function does not count an extra level against the recursion limit.

The walk that collects leaves sets no function visitor, and it should not pay for unwrapping. The call site keeps its `visit_func &&` test in front, so the new member runs only when a visitor is set, and it can call `visit_func` without checking again. Leaves held inside a partial are left alone: the evaluation passes bound values to the function as they are, so they are not operands of the expression.

To recognise a partial I use `isinstance_of` with the class from functools, held as a member of `Walker` beside the other classes it tests for. This covers subclasses of partial too. I do not test for the mere presence of a `func` attribute, because other callables may use that name for something unrelated. functools is part of the standard library, so this import needs none of the tolerance that `optional_class` gives to modules that may not be built yet.

I considered following `__wrapped__` as well, the attribute that functools.wraps sets. That decorator also copies `__name__`, so a decorated `dma` is recognised today without any help. Only a wrapper that is renamed afterwards would differ, and objects that answer any attribute could produce endless chains there, so I leave it out.

Callers will notice one difference in results: use_dma gives True for the partials described above, where it gave False. The name test itself and the early stop on the first match are unchanged. The comment on the walker says today that `visit_func` sees each call's function, which would become incomplete, so I extend it. The file's summary line and the docstring of use_dma gain the partial case too.

Tests should pin down a partial of `dma` and one of `dma_array`, a kernel bound positionally and one bound by keyword, and a partial kept inside another by setting an attribute on the inner one. On the negative side, a partial of an unrelated function with plain bound values should stay False. A partial that refers to itself should raise RecursionError. It is also worth placing a partial call below an ordinary call, so that the test covers the walk and not just the top of the expression.

@@ -3,7 +3,8 @@
 //   rolling_window(a, n)   the (len(a) - n + 1, n) read-only windowed view of a 1-D array
 //   FixShift(node, n)      evaluates as node, reports node.shift + n
 //   get_leaves(factor)     every leaf an expression reads, once, in first-seen order
-//   use_dma(factor)        whether the expression runs the dynamic moving average kernels
+//   use_dma(factor)        whether the expression runs the dynamic moving average kernels, called
+//                          directly or through a functools.partial
 //   is_cross_sectional(x)  whether x is a cross-sectional factor
 #include "common/factor.hpp"
 
@@ -31,16 +32,35 @@
 
 // Walks an expression: the expr tree of `factor`, descending into the sub-factors of
 // cross-sectional factors and the wrapped factor of fixed factors, which the engine computes in
-// the same run.  `visit_leaf` sees each leaf, `visit_func` each ExprCall's function.  Every
+// the same run.  `visit_leaf` sees each leaf, `visit_func` each ExprCall's function and, when that
+// is a functools.partial, the function it calls and the callables among its bound arguments.  Every
 // distinct object (by identity) is visited once: a node shared by many parents contributes one
 // expr tuple (common/node_memo.hpp), so a walk costs the expression's nodes, not its paths.
 struct Walker {
     py::object cross_sectional = optional_class("zorbel.cross_sectional", "CrossSectionalFactor");
     py::object fixed = optional_class("zorbel.fix", "FixedFactor");
+    py::object partial = py::module_::import("functools").attr("partial");
     std::function<bool(py::handle)> visit_leaf;  // return true to stop the walk
     std::function<bool(py::handle)> visit_func;
 
     bool factor(py::handle f) { return expr(f.attr("expr")); }
+
+    // Shows `func` to `visit_func` (which must be set), then what a functools.partial holds: the
+    // function it calls and the callables it binds, which a higher-order function is given to call.
+    // A partial has no __name__ of its own, so a visitor cannot tell from it what it runs.  Partials
+    // nest: functools merges a partial of a partial, but not when the inner one has attributes set.
+    bool function(py::handle func) {
+        if (visit_func(func)) return true;
+        if (!isinstance_of(func, partial)) return false;
+        RecursionGuard guard;  // __setstate__ can make a partial hold itself
+        if (function(func.attr("func"))) return true;
+        for (auto bound : func.attr("args"))
+            if (PyCallable_Check(bound.ptr()) && function(bound)) return true;
+        py::dict keywords = func.attr("keywords");
+        for (auto bound : keywords)
+            if (PyCallable_Check(bound.second.ptr()) && function(bound.second)) return true;
+        return false;
+    }
 
     bool expr(py::handle e) {
         RecursionGuard guard;  // deep or cyclic expressions raise RecursionError
@@ -55,7 +75,7 @@
             stop = factor(e.attr("factor"));
         } else if (py::isinstance<py::tuple>(e) && py::len(e) == 2) {
             py::tuple call = py::reinterpret_borrow<py::tuple>(e);
-            stop = visit_func && visit_func(call[0]);
+            stop = visit_func && function(call[0]);
             py::object args = call[1];
             if (!stop && py::isinstance<py::tuple>(args))
                 for (auto a : args)
@@ -92,7 +112,7 @@
     Walker w;
     w.visit_func = [](py::handle func) {
         py::object name = py::getattr(func, "__name__", py::none());
-        if (name.is_none()) return false;
+        if (name.is_none()) return false;  // of a partial, the walker shows what it holds next
         std::string n = py::str(name);
         return n == "dma" || n == "dma_array";
     };
@@ -142,7 +162,8 @@
     add_function(m, "get_leaves", "factor", Pointer<&get_leaves>{},
                  "The leaves the expression reads, each once, in first-seen order.");
     add_function(m, "use_dma", "factor", Pointer<&use_dma>{},
-                 "Whether the expression uses the dynamic moving average (dma, dma_array).");
+                 "Whether the expression uses the dynamic moving average (dma, dma_array), as the\n"
+                 "function of a call or in a functools.partial that calls it or binds it as an argument.");
     add_function(m, "is_cross_sectional", "x", [](py::object x) {
         py::object cls = optional_class("zorbel.cross_sectional", "CrossSectionalFactor");
         return is_instance_opt(x, cls);
